The OpenGL shadow tests look at a handful of single pixels. A stray dark row, a seam darkened twice, or a pixel whose stencil count and colour disagree would pass unnoticed. Please make these tests judge the whole 64 x 64 frame: a pixel should be darkened exactly where the stencil holds a count, and once per draw. They should also cover a shadow that fills the view while the configured screen is smaller than the window, stencil values left behind by the caller, more shadow strengths with coloured RGB bytes, and the complete viewport after a draw.

The stencil shadow makes a promise about the whole frame. The class declaration says that black is blended over every pixel whose count is not zero, and that the darkening covers the whole window. The present checks sample that promise at isolated points. After the first draw, the stencil is read at the shadow point, the clear point and the near-end point, where it must be 1, 0 and 0. Nothing compares the counts with the colours over the remaining pixels.

That leaves room for realistic faults. If the darkening rectangle missed its last column, or if two triangles forming it overlapped along their diagonal, the sampled points could still hold the right values. A grey of 0x80 applied twice to white gives about 0x40, which is easy to detect, but only if someone looks at the pixel concerned.

The obvious remedy is to add more sample points, but each would still be an arbitrary choice. The stencil buffer itself is a better reference. It keeps its counts after the draw, which the existing read of 1 at the shadow point shows, so it states pixel by pixel where grey should be. I therefore compare both buffers over the full frame: where the count is not zero the pixel must be grey at the given level, and elsewhere it must be white. This avoids predicting the rasterised outline of the shadow, which can differ by edge pixels between drivers.

CountAtLeast already reads the full frame as RGBA into a vector of 64 * 64 * 4 bytes. I take that read out into ReadFrame, which accepts the format and the number of channels, so the stencil can be fetched the same way. CountAtLeast keeps its loop and its answers. With one byte per stencil value, a row is 64 bytes long, so the usual pack alignment adds no padding between rows.

The comparison goes into ExpectDarkenedWhereCounted. It uses NearlyEqual, so each channel has the same tolerance of one step that the pixel checks of the renderer fixture use. It stops at the first mismatch and reports the position counted from the top left, the colour and the stencil value. Otherwise a broken renderer could print thousands of failures. It answers the number of counted pixels, because agreement alone would also hold for a frame with no shadow at all. Callers therefore require a positive number, or the full 4096.

In the test with two casters, the last draw leaves the stencil describing only the second shadow, so the comparison does not fit there: the first shadow is grey over a zero count. Two other checks do. The stencil at the mirrored point must be 1, and CountAtLeast(0x7F) must be 64 * 64. A pixel darkened once from white is about 0x80 and passes. One darkened twice is about 0x40 and fails, wherever it lies.

Stencil values left by the caller deserve their own case. WatchDevice already fills the stencil with 7 and then sets the clear value back to 0; so far it serves the draws that must leave the device alone. Calling it before a real draw asks the opposite question. If the 7 survived, the clear point would hold a nonzero count and be darkened. With the clearing that each draw performs, the shadow point reads 1, and the clear and near-end points read 0.

Whole-window coverage needs a shadow that reaches every pixel, and the upper right triangle cannot give that. I use a triangle at the caster's depth with corners (-40, -10), (40, -10) and (0, 60), listed counter-clockwise so that it faces the light. The light pushes the silhouette straight along +z, so the volume keeps this outline at the receiver, whose rectangle only spans -10 to 10. The centre of the near cap lies at a height of about 13.3, which is above the visible area at that depth, so a single cap triangle fills the view and no cap seam crosses it. During the draw the configured screen is 16 x 16, the situation that the existing coverage test names. All 4096 pixels must then be counted and grey at 0x80. A missed edge stays white, and an overlap turns darker; both are caught.

The existing coverage test looks only at viewport[2], although its comment says that the caller's viewport is back. A viewport restored with a wrong origin or height would pass. The rig sets up a full viewport on a 64 x 64 window, so I expect 0, 0, 64 and 64. The same test also gains the full-frame comparison at level 0x00.

StrengthCases today holds the two extremes and 0xC0FFFFFF. White RGB bytes are the same in all three channels, so they do not try a single coloured channel on its own. I add 0x40FF0000, which must leave 0x404040, and 0x7F00FF00, which must leave 0x7F7F7F. If the red byte took part in the first case, the red channel would stand out from the other two. The shared strength test takes these pairs as they come, so it needs no change.

All of these expectations rest on the declared behaviour of the shadow class and on facts that the present checks already establish, so they should hold for the renderer as it stands. The one assumption worth keeping in mind is that the window has a single-sampled back buffer. With multisampling, edge pixels could blend white and grey, and the comparison would then be too strict. The rig probably asks for a plain format, and the current direct stencil reads point the same way.

@@ -13,7 +13,8 @@
     static uint32_t ShadowColour(uint8_t level) { return static_cast<uint32_t>(level) << 24; }
     static std::vector<std::pair<uint32_t, uint32_t>> StrengthCases()
     {
-        return {{0xFF000000, 0xFFFFFF}, {0x00000000, 0x000000}, {0xC0FFFFFF, 0xC0C0C0}};
+        return {{0xFF000000, 0xFFFFFF}, {0x00000000, 0x000000}, {0xC0FFFFFF, 0xC0C0C0},
+                {0x40FF0000, 0x404040}, {0x7F00FF00, 0x7F7F7F}};
     }
 
     void WatchDevice()
@@ -37,11 +38,38 @@
         return value;
     }
 
+    // The whole frame, `channels` bytes per pixel, bottom row first.
+    std::vector<uint8_t> ReadFrame(GLenum format, size_t channels)
+    {
+        std::vector<uint8_t> bytes(64 * 64 * channels);
+        glReadPixels(0, 0, 64, 64, format, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
+    }
+
+    // Expects grey `level` wherever the stencil holds a count and white everywhere else. Answers
+    // the number of counted pixels, -1 after a mismatch.
+    int ExpectDarkenedWhereCounted(uint8_t level)
+    {
+        const std::vector<uint8_t> stencil = ReadFrame(GL_STENCIL_INDEX, 1);
+        const std::vector<uint8_t> rgba = ReadFrame(GL_RGBA, 4);
+        int counted = 0;
+        for (size_t i = 0; i < stencil.size(); ++i) {
+            const RgbPixel pixel{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+            const uint8_t grey = stencil[i] != 0 ? level : 0xFF;
+            if (!NearlyEqual(pixel, grey, grey, grey)) {
+                ADD_FAILURE() << "pixel (" << i % 64 << ", " << 63 - i / 64 << ") is " << Describe(pixel)
+                              << " where the stencil holds " << static_cast<int>(stencil[i]);
+                return -1;
+            }
+            counted += stencil[i] != 0 ? 1 : 0;
+        }
+        return counted;
+    }
+
     // Pixels of the frame whose three channels are all at least `level`.
     int CountAtLeast(uint8_t level)
     {
-        std::vector<uint8_t> rgba(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<uint8_t> rgba = ReadFrame(GL_RGBA, 4);
         int count = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
             count += (rgba[i] >= level && rgba[i + 1] >= level && rgba[i + 2] >= level) ? 1 : 0;
@@ -59,6 +87,7 @@
     EXPECT_EQ(StencilAt(kShadowX, kShadowY), 1u);
     EXPECT_EQ(StencilAt(kClearX, kClearY), 0u);
     EXPECT_EQ(StencilAt(kNearEndX, kNearEndY), 0u);
+    EXPECT_GT(ExpectDarkenedWhereCounted(0x80), 0);
 
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -86,6 +115,21 @@
     ExpectPixel(63 - kShadowX, 63 - kShadowY, 0x808080);
     ExpectPixel(kShadowX, 63 - kShadowY, 0xFFFFFF);
     EXPECT_EQ(StencilAt(kShadowX, kShadowY), 0u);
+    EXPECT_EQ(StencilAt(63 - kShadowX, 63 - kShadowY), 1u);
+    EXPECT_EQ(CountAtLeast(0x7F), 64 * 64);  // no pixel is darkened twice
+}
+
+// What the caller left in the stencil buffer neither adds to the count nor darkens anything.
+TEST_F(ShadowOpenGLTest, AStencilLeftByTheCallerDoesNotCount)
+{
+    C3DStencilShadow* shadow = Shadow(0x80000000, {UpperRightTriangle()});
+    DrawReceiver();
+    WatchDevice();
+    ASSERT_EQ(shadow->Render(0), RES_OK);
+    EXPECT_EQ(StencilAt(kShadowX, kShadowY), 1u);
+    EXPECT_EQ(StencilAt(kClearX, kClearY), 0u);
+    EXPECT_EQ(StencilAt(kNearEndX, kNearEndY), 0u);
+    EXPECT_GT(ExpectDarkenedWhereCounted(0x80), 0);
 }
 
 // The darkening reaches every pixel of the window, even when the configured screen is smaller
@@ -103,5 +147,23 @@
     ExpectPixel(kClearX, kClearY, 0xFFFFFF);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 64);  // the caller's viewport is back
+    EXPECT_EQ(viewport[0], 0);  // the caller's viewport is back
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 64);
+    EXPECT_GT(ExpectDarkenedWhereCounted(0x00), 0);
 }
+
+// A shadow over the whole view darkens each pixel once: no edge is missed, no seam drawn twice.
+TEST_F(ShadowOpenGLTest, AShadowOverTheWholeViewDarkensEveryPixelOnce)
+{
+    // One triangle of the near cap fills the view.
+    C3DStencilShadow* shadow = Shadow(0x80000000, {Triangle(-40.0f, -10.0f, 40.0f, -10.0f, 0.0f, 60.0f)});
+    DrawReceiver();
+    Data()->configuredWidth = 16;
+    Data()->configuredHeight = 16;
+    ASSERT_EQ(shadow->Render(0), RES_OK);
+    Data()->configuredWidth = 64;
+    Data()->configuredHeight = 64;
+    EXPECT_EQ(ExpectDarkenedWhereCounted(0x80), 64 * 64);
+}
